The price-file fuzz harness can abort, or misbehave at exit, for reasons that are not faults of the reader. load_prices is documented to refuse text over PRICE_FILE_MAX_SIZE, yet the harness does not expect that, neither for an input nor for the table it writes back. A failed write of the scratch file can pass unnoticed and then look like a reader bug. The scratch directory's cleanup at exit uses a path that is already destroyed. A refusal for size should count as correct, a failed write should be reported as the harness's own, and cleanup should be well defined, so that a crash can be trusted.

A fuzz harness is only useful if an abort means that the code under test is wrong. I find three spots here where the harness goes wrong on its own account: it has no notion of the reader's size limit, it checks its own file write too early, and it cleans up its scratch directory through an object that no longer exists. They share one purpose, so I treat them together.

The size limit comes first. The opening comment says that load_prices may only fail with PriceFileError. The reader's contract says something else: a file larger than PRICE_FILE_MAX_SIZE, which is 16 * 1024 * 1024 or 16777216 bytes, is refused with FileTooLargeError. The entry point writes whatever content it receives and goes straight on to load it, with no regard to its length. A correct refusal therefore probably ends in the handling for unexpected exceptions, and the harness aborts.

Take an input of `{}` followed by 16777215 spaces, which is 16777217 bytes and one over the limit. Under the present lines it is written and loaded like any other input, and the documented refusal is taken for a failure. Under the new lines too_large is true for it, so expect_size_refusal loads the file, sees the refusal, and the entry point returns 0. An input of exactly 16777216 bytes is not over the limit and takes the ordinary path, because the comparison is a strict greater-than, matching "larger than this".

The same gap exists a second time, in the round trip, and there it is easier to overlook. The table always carries the built-in models, so its text can be longer than the input that produced it. Consider a single member with value 1 whose name is 16777210 letters x: with the braces, quotes, colon and digit the input is exactly 16777216 bytes and may be read. The text from price_file_text holds that name and the built-in models as well, so it is over the limit, and reading it back must fail. A check on the input alone would leave this case broken, so I keep the written text in a variable and measure that too.

I do not want to skip oversized text by returning early without loading it. That would silence the false alarm, but it would also stop the harness from noticing if the limit were no longer enforced. Instead expect_size_refusal demands a refusal. If load_prices returns a table, the harness fails. If it throws PriceFileError, the harness fails too, because that exception is a verdict on the text, and a file over the limit is supposed to be refused rather than read.

The most precise check would catch FileTooLargeError by name. The price header mentions that type in its comments but does not declare it, and I would rather not guess which header does. So I accept any other std::exception as the refusal. This is slightly looser than the contract, since an unrelated standard exception on oversized text would also pass. It rests on FileTooLargeError deriving from std::exception, which is probably so but should be confirmed when the harness is built and run.

The second problem is in write_price_file. It tests the stream right after out.write, while the content may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor reports nothing. Suppose the disk is full and the input is `{}`. The two bytes go into the buffer, `!out` is false, and the file may be left empty after truncation. load_prices then refuses an empty file while the harness judges `{}`, which is well formed, and the mismatch probably gets blamed on the reader.

With the new lines the function closes the stream before testing it. close() flushes the buffer and sets failbit if that fails, and a stream that never opened is still in a failed state at that point. The full-disk example now stops with a message that the harness could not write the price file. It still aborts, as a failed write does today, because no later check means anything without the file. The message is what separates this from a finding. To use fail there, it has to be defined earlier, so it moves to the top of the namespace unchanged.

The third problem is one of lifetime. The lambda that initialises the static `dir` calls std::atexit before that initialisation is complete. Exit handlers and static destructors run in reverse order, so the path is destroyed first and the handler runs afterwards. The handler then calls app_dir(), which returns a reference to the destroyed path, and remove_all works on it. This is undefined behaviour on every normal exit after app_dir() has been used: the directory may stay behind, or a sanitizer may complain after a run that found nothing.

Registering the handler after the static is initialised would repair the order, but it would leave that order as something a later reader has to work out. Giving the directory an owner is simpler. ScratchDir creates the directory in its constructor and removes it in its destructor, where its path_ member is still alive. It is not copyable, so only one object ever removes the directory. app_dir() keeps its signature, and the directory keeps its name. std::abort still runs no destructors, so a failing run leaves its scratch file in place, as before.

Three comments need to follow. The opening one has to say that oversized text must be refused for its size and that the PriceFileError rule applies to the rest. The one above malformed has to restrict itself to text within the limit, because malformed does not look at the size. The comment on the round trip likewise gains the second permitted outcome.

For checking, I would replay a few saved inputs rather than wait for the fuzzer to generate any that large. They are the padded `{}` one byte over the limit, the same padding at exactly the limit, and the long-name input whose written table goes over. All three should return normally. A run over a small input that ends in a normal exit under AddressSanitizer should finish without a complaint from the cleanup and leave no brelwick-fuzz-prices directory for that process.

@@ -1,5 +1,7 @@
 // The price-file reader on arbitrary bytes.
 //
+// Text over PRICE_FILE_MAX_SIZE, be it the input or a table written back,
+// must be refused for its size, and nothing more is asked of it. Otherwise
 // load_prices may only fail with PriceFileError, and only when the bytes
 // (after one byte-order mark) are not UTF-8, not one JSON value, not an
 // object, or when a model's value is an object that is no price by kind. A
@@ -26,28 +28,43 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// This process's scratch directory. It owns its path, so that the path is
+// still there when the directory is removed at exit.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("brelwick-fuzz-prices-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path& app_dir() {
-  static const fs::path dir = [] {
-    fs::path made = fs::temp_directory_path() / ("brelwick-fuzz-prices-" + std::to_string(::getpid()));
-    fs::create_directories(made);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(app_dir(), ec);
-    });
-    return made;
-  }();
-  return dir;
+  static const ScratchDir dir;
+  return dir.path();
 }
 
 void write_price_file(std::string_view content) {
   std::ofstream out(app_dir() / "prices.json", std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) std::abort();
-}
-
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+  // Closing writes out what is still buffered; before that a failed write
+  // may not show.
+  out.close();
+  if (!out) fail("the harness could not write the price file");
 }
 
 bool same_price(double a, double b) {
@@ -92,7 +109,24 @@
   return input;
 }
 
-// Whether the text must be refused, decided without load_prices.
+// Whether a price file of this text is over the size limit.
+bool too_large(std::string_view text) { return text.size() > brelwick::PRICE_FILE_MAX_SIZE; }
+
+// Loads a price file that is over the size limit. It must be refused, and
+// not with PriceFileError, which is a verdict on the text.
+void expect_size_refusal() {
+  try {
+    brelwick::load_prices(app_dir());
+  } catch (const brelwick::PriceFileError&) {
+    fail("a price file over the size limit was judged by its text");
+  } catch (const std::exception&) {
+    return;
+  }
+  fail("a price file over the size limit was accepted");
+}
+
+// Whether a text within the size limit must be refused, decided without
+// load_prices.
 bool malformed(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (!brelwick::is_valid_utf8(text)) return true;
@@ -113,6 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   write_price_file(content);
+  if (too_large(content)) {
+    expect_size_refusal();
+    return 0;
+  }
 
   brelwick::PriceTable table;
   try {
@@ -141,8 +179,15 @@
       if (table.entries()[j].first == name) fail("a model name occurs twice");
   }
 
-  // What the price dialog would write reads back as the same table.
-  write_price_file(brelwick::price_file_text(table));
+  // What the price dialog would write reads back as the same table, or is
+  // refused for its size: with the built-in models in it, the text can be
+  // over the limit although the input was not.
+  const std::string written = brelwick::price_file_text(table);
+  write_price_file(written);
+  if (too_large(written)) {
+    expect_size_refusal();
+    return 0;
+  }
   brelwick::PriceTable again;
   try {
     again = brelwick::load_prices(app_dir());
